The `--check` run says only how many values the expression and the hand-written function agree on. That total does not show whether the values reached each outcome of the rule, so agreement can mean little. Report how many values were NULL, kept as stored, rewritten without a slash, rewritten as QAVI or rewritten otherwise, and fail the check when any of these is empty.

In check mode the program prints one line, "expression and function agree on %zu values", with `rows.size()` as the number, and then returns 0. That number is the size of the input and says nothing about what the rule did with it. If the generated values drifted so that, say, none of them was rewritten, the line would read exactly the same and the exit status would still be 0. The agreement would then cover only the trivial path, where a value comes back as stored.

The outcome can be read from a stored value and its result, so I classify those pairs in a small struct next to the benchmark's other helpers. A NULL input is counted first. A result equal to the stored value counts as kept, which also holds for a padded text because `Value` equality compares the whole text. Of the rewritten values, the ones without a slash get their own count, because there the segment is read from the start of the text and the two sides could most easily drift apart. The rest are split by whether the result starts with "E-26/008/".

I could count the shapes while the values are generated instead, but a shape is not an outcome: the same QAVI segment is either kept or rewritten depending on its year. Counting results measures what the check is about. I take the result from `byFunction`, since the two sides have already been found equal by the time this branch runs. The counting stays inside the `checking` branch, so a timed run does no extra work and prints what it prints today.

Take "00012/QAVI/2015", which the rule should turn into "E-26/008/00012/2015". Today it only adds one to the total; with the counts it also adds one to the QAVI figure. "QAVI2015" should become "E-26/008/2015" and lands in the count for values without a slash, even though its result has the same prefix, because the slash is tested before the prefix. A NULL lands in the NULL count whatever the function returns for it.

An empty count has to fail the check and not merely show as a zero, since a passing run's output is probably seldom read. `complete()` therefore requires all five counts to be above zero, and otherwise the program writes a message to stderr and returns 1. With a few thousand values the rarest outcome is probably the rewritten value without a slash, and I still expect dozens of those, which running the check has to confirm. The existing line stays first and unchanged, in case something matches on it. A test should pin down that a normal check exits with 0, that the five counts add up to the total on the first line, and that leaving one shape out of the input, such as NULL, makes the check exit with 1.

@@ -92,6 +92,33 @@
     return rows;
 }
 
+// How many of the compared values ended in each outcome of the rule. Agreement of the two sides
+// says little about an outcome that no value reaches.
+struct Outcomes {
+    std::size_t null = 0;
+    std::size_t kept = 0;     // given back as stored
+    std::size_t noSlash = 0;  // rewritten, though the stored text has no "/"
+    std::size_t qavi = 0;     // rewritten with "E-26/008/"
+    std::size_t other = 0;    // rewritten with the other prefix
+
+    void add(const Value &stored, const Value &result) {
+        if (stored.isNull())
+            ++null;
+        else if (result == stored)
+            ++kept;
+        else if (!stored.asString().contains(u'/'))
+            ++noSlash;
+        else if (result.asString().startsWith(QStringView(u"E-26/008/")))
+            ++qavi;
+        else
+            ++other;
+    }
+
+    bool complete() const {
+        return null > 0 && kept > 0 && noSlash > 0 && qavi > 0 && other > 0;
+    }
+};
+
 // Returns the fastest of kRounds passes over all rows. The lengths of the results are added to
 // sink so that the calls have a visible effect and cannot be optimised away.
 template <typename Rule>
@@ -146,6 +173,15 @@
     }
     if (checking) {
         std::printf("bench_expr: expression and function agree on %zu values\n", rows.size());
+        Outcomes outcomes;
+        for (const std::vector<Value> &row : rows)
+            outcomes.add(row.front(), byFunction(row));
+        std::printf("bench_expr: %zu NULL, %zu kept, %zu without slash, %zu QAVI, %zu other\n",
+                    outcomes.null, outcomes.kept, outcomes.noSlash, outcomes.qavi, outcomes.other);
+        if (!outcomes.complete()) {
+            std::fprintf(stderr, "bench_expr: the values do not reach every outcome of the rule\n");
+            return 1;
+        }
         return 0;
     }
 
